Two hardware tests take source readings for granted. The test of a change whose files cannot be written yet sleeps for a fixed time and assumes that the new model has been read by then, so it can fail on a loaded machine. The test of many quick changes passes even if no change leads to a reading. Both should establish that the readings they depend on took place.

The test with the supply model sets `*model` to '2' and then sleeps for 3 s, trusting that the 1 s interval yields a reading in that time. Nothing confirms it. The source runs on a thread of its own, as I know from `Hardware`, so a busy machine can delay that thread past the sleep. The `EXPECT_NO_THROW` around `hardware.advance(served)` then passes without `advance` having any change to write, and the later comparison of files probably fails because model '2' is still unknown. Such a failure would point at `Hardware`, although only the timing of the test is wrong.

A longer sleep would make this rarer but slow down each run, and it would still prove nothing. Counting the readings and waiting for the count removes the assumption. The count has to go up before the source copies the model. The test then stores '2' first and takes the current count second, so any reading with a higher number copies the model after the store and must find '2'.

Waiting for just one more reading is not enough. Suppose the count is 2 when I take it, because the second reading is under way and has already copied '1'. When the count reaches 3, the third reading has only begun, and its finding may not have been handed over yet. When the count reaches 4, the third reading has ended, and since one thread reads the source again and again, its finding should be kept by then; that order inside `Hardware` still has to be checked. So I wait for two readings beyond the count I took. In the simple case, where the count is 1, the wait ends at 3, which takes about two intervals instead of a fixed 3 s. If the readings never come, an `ASSERT_TRUE` stops the test there, and the message names the missing readings rather than files that did not change. The counter needs shared ownership, like the model, because the source's thread may outlive the `Hardware` object.

The test with many writes has the opposite gap. It checks only `readings_ <= 2 + passed / 500ms`. With 1200 ms passed the limit is 4, and a count of 4 or less is accepted. The count is probably 1 after the first inventory, so a `Hardware` that ignored the eventfd entirely would leave it at 1 and pass. I keep the upper bound as it is and also require that the count reaches 2. That check comes after the bound, so waiting for it cannot let more readings in before the bound is evaluated.

I use the `eventually` helper for the lower bound as well, instead of comparing once. A reading that is held back to limit the rate may come slightly after the last write, and that is still correct behaviour. Between them, the two checks pin down what the test is about: many changes lead to readings, but to few of them.

@@ -120,8 +120,12 @@
 
 TEST_F(HardwareTest, AChangeIsShownOnceItsFilesCanBeWritten) {
   auto model = std::make_shared<std::atomic<char>>('1');
+  auto readings = std::make_shared<std::atomic<int>>(0);
   Hardware hardware(one(
-                        [model] {
+                        [model, readings] {
+                          // Counted before the model is copied: a reading that is counted after
+                          // a change of the model sees that change.
+                          ++*readings;
                           Finding finding;
                           // The model is copied when the source is read, so each finding enters
                           // the value current at that reading.
@@ -140,8 +144,10 @@
   std::filesystem::rename(var, kept);
   std::ofstream(var) << "no directory";
   *model = '2';
-  // With a 1 s interval, three seconds give at least one reading that sees model '2'.
-  std::this_thread::sleep_for(3s);
+  // The reading under way may have copied model '1' already, but the one after it sees '2'. Once
+  // yet another has begun, what that one found has been kept.
+  const int begun = *readings;
+  ASSERT_TRUE(eventually([&] { return *readings >= begun + 2; })) << "model '2' has not been read";
   // The failure to write must stay inside advance.
   EXPECT_NO_THROW(hardware.advance(served));
   std::filesystem::remove(var);
@@ -344,6 +350,9 @@
   // Writes roughly every millisecond for at least 1.2 s. For example, 1200 ms passed gives at most
   // 2 + 2 = 4 readings.
   EXPECT_LE(readings_, 2 + passed / 500ms);
+  // That bound also holds if no write is noticed at all, so at least one reading must follow the
+  // first. It may be held back for a moment after the last write.
+  EXPECT_TRUE(eventually([&] { return readings_ >= 2; })) << "few readings, but not none";
 }
 
 TEST_F(WokenTest, ASourceIsReadAsOftenAsTheUserSays) {
